The rank panel tests only run with the fixture's delays of 0.5 s and 1 s, so a panel that ignored its configured delays could go unnoticed. Cover a rank-up with longer delays, checking that the experience gauge and the rank-up each wait for theirs.

The header comment says that SetUp fixes the two delays at 0.5 s and 1 s and that Run moves the clock past them. Both values equal the defaults that UIEaterRank declares for xpDelay and applyRankUpDelay. A routine that waited for constants instead of its fields would therefore behave the same under the fixture's settings. Both fields are tunable on the panel, so their effect deserves a check of its own.

I set both fields in one test, before Gain, because InitForRankup starts the animation and the delays should be in place by then. Changing the values in SetUp would shift the timing of the other tests, and a new parameter on Gain would serve a single caller. One rank-up passes through both waits, so one scenario is enough. The header comment then has to say that a test may choose its own delays.

I use 1 s and 3 s with the familiar gain from 80 to 130 experience. The first rank needs 100, so the after gauge starts at 0.8. At 0.8 s it must still read 0.8, whereas with the fixture's 0.5 s it would already be rising. At 2.8 s the gauge aims at 1.0, but the text is still RANK 1 and the change is still pending. With a rank-up delay of 1 s, the rank would have risen by then, even if that delay only starts after the experience delay.

I have not confirmed whether the rank-up delay counts from the opening or from the end of the first wait; it is probably the latter. The moments I check hold either way, because 2.8 s is below 3 s and the last check comes at 7.8 s, well after 4 s. That final check pins down that the longer delays only postpone the rank-up: the text becomes RANK 2 and no change stays pending.

@@ -2,8 +2,9 @@
  * Drives the rank panel through gains of experience and checks its two gauges, thumbs, rank number
  * and markers as time passes. A test first writes the starting experience and rank into the skin
  * data; Gain then books the experience with the app and opens the panel on the change left
- * pending. Run moves the clock past the two delays that SetUp fixes at 0.5 s and 1 s. The panel
- * and the app share the pending change, and either may be the one to apply it.
+ * pending. Run moves the clock past the two delays, which SetUp fixes at 0.5 s and 1 s unless a
+ * test sets its own before Gain. The panel and the app share the pending change, and either may be
+ * the one to apply it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(TextOf(panel->rankNum), "RANK 1");
     EXPECT_FALSE(panel->lenghtUp->activeSelf());
     EXPECT_TRUE(app->pendingRankChange);  // left for the level-end screen's continue
+}
+
+TEST_F(UIEaterRankTest, LongerDelaysHoldBackTheGaugeAndTheRankUp) {
+    panel->xpDelay = 1.0f;
+    panel->applyRankUpDelay = 3.0f;
+    Frog().totalXp = 80;
+    Gain(50);
+    Run(0.1f, 8);  // 0.8 s: past the usual 0.5 s, before this test's 1 s
+    EXPECT_FLOAT_EQ(AfterFill(), 0.8f);
+    Run(0.1f, 20);  // 2.8 s: the gauge is on its way, the rank-up still waits
+    EXPECT_FLOAT_EQ(panel->xpAfter->targetValue, 1.0f);
+    EXPECT_EQ(TextOf(panel->rankNum), "RANK 1");
+    EXPECT_TRUE(app->pendingRankChange);
+    Run(0.1f, 50);
+    EXPECT_EQ(TextOf(panel->rankNum), "RANK 2");
+    EXPECT_FALSE(app->pendingRankChange);
 }
 
 TEST_F(UIEaterRankTest, ARankUpFillsTheOldRankThenWrapsIntoTheNewOne) {
